The own-zoom canvas tests open their two canvases at 50 % and 200 % and never zoom them again. Ordinary zooms that lie close together go unchecked. So does zooming a canvas while its page already holds a selected graphic, or while the other window has a text editor open. A zoom leaking from one window into the other could go unnoticed there. Please also cover a 100 % and 150 % pair, and canvases whose zooms change after they open. Handles, hit areas and the text editor's type size must follow their own canvas. Keep the existing checks.

The suite exists to show that two open canvases do not share a zoom. At present `SetUp` opens `canvases[0]` at 50 % and `canvases[1]` at 200 % with literal titles and factors, and the `window` field of `OwnZoomCase` only says which of the two is examined. The comment on that field even records the two zooms as fixed facts. So each case runs against the same pair, and a case cannot ask for another one.

The second limit is timing. `open` calls `updateScale` once, before `place` has put any graphic on the page, and the test body never changes a zoom afterwards. The test makes the other canvas draw last, which catches a shared zoom that is written while painting. It does not catch a zoom that leaks into a selected graphic's handles or an open editor when the other canvas is zoomed, because both zooms are settled before anything is selected or edited.

That matters because zooming is a separate path from painting. `SKTCanvasEditor` keeps a zoom set by its own canvas, and the header of `SKTZoomingScrollView` promises that a factor applies to that window's canvas only. I want the suite to hold the program to that promise while graphics are selected and an editor is open, since that is how a user meets it.

For the first limit, I let each case carry the percentages of windows 0 and 1 beside the window index. I keep the index instead of replacing it with an own zoom and another zoom, because the order of opening is also part of what the present cases vary: the 50 % canvas is opened first and the 200 % one second. With the index kept, the four existing cases run exactly the same arrangement as before, under the same names.

`open` then takes a percentage, and the call to `updateScale` moves into a small `zoomTo` on `ZoomedCanvas`. It builds the title from the number and divides by 100.0f, so a title and its factor cannot disagree. The same function serves the first zoom and any later one, so later zooms use the call the suite already relies on.

The new pair needs some care. The hit check probes (96, 96), 4 points outside the corner at (100, 100), and expects handle 1 when 4.0 < 5.0 / zoom. At 50 % the right side is 10 and at 200 % it is 2.5, so the two present zooms give 1 and 0. At 100 % it is 5, which gives 1, and at 150 % it is about 3.33, which gives 0. The pair 100 and 150 therefore still separates the two canvases, with much closer zooms, so a wrong zoom still changes the answer.

I avoid 125 % on purpose. There 5.0 / zoom is exactly 4, so the probe lies on the edge of the hit square, and the outcome would depend on whether the edge counts as inside. I also avoid zooms above 200 %. The handle size is max(10 / zoom, 5) points, so at 400 % it stops shrinking and a handle would be 20 pixels across. Neither the expected ring of 10 pixels nor the 5.0 / zoom formula holds there. That would be a different rule to test, with different expectations.

For the ring, 10 / zoom gives 10 points at 100 % and about 6.67 points at 150 %, and both come to 10 pixels on the screen. The present tolerance of 2 pixels can stay as it is. For the text editor, the 12 point font should measure 12 pixels at 100 % and 18 pixels at 150 %, within the same 1e-6. Both factors are exact in single precision, so the conversion from a percentage adds no rounding error.

For the second limit I add a test that exchanges the two zooms after the graphics have been placed. The other canvas first takes the checked canvas's zoom, and I check that the checked canvas has not moved. Then the checked canvas takes the other's former zoom, and I check both factors. Exchanging, rather than choosing new numbers, means that the handle checks only use zooms for which the expectations are already known to separate the canvases.

Take `TextBoxAtHalf`. Today its canvas stays at 0.5, so the probe gives handle 1 and the editor's type is 6 pixels, and that is all the case says. In the new test the same canvas ends at 2.0 and its neighbour at 0.5. The probe must now give 0 on the checked canvas and 1 on its neighbour, and an editor opened afterwards must show type of 24 pixels. If the hit area kept the zoom from before the exchange, the probe would still give 1 and the test would fail.

With that editor open, the other canvas is zoomed once more, to 75 %, and the type is measured again. The value 75 differs from every zoom in the cases, so a leak into the open editor would show as 9 pixels rather than 24. Using one of the pair's own zooms here could make the leaked value equal to the right one, and the check would prove nothing.

I do not check an editor that stays open while its own canvas is zoomed. `SKTTextEditingView` has a `setZoomFactor` that lays the editor out again, so it probably follows, but this suite is about one canvas leaving the other alone. Opening the editor after the exchange keeps the test on that subject and makes no assumption about what else zooming does to an open editor.

Both tests need the same measurements, so I turn the present body into two helpers, one for the hit square and the ring and one for the editor's type. Each takes the checked canvas and the other one. Each still makes the other canvas repaint before it measures, so the condition that the other drew last is preserved. The first helper can be called with the canvases swapped, which lets the exchange test examine both windows. All the present assertions survive, including the one that the two zooms differ and the one that an editor is really open.

The comment about the probe point has to change too, since it speaks of 50 % and 200 % only. It now says that the point is inside the square up to 100 % and outside it from 150 %, which is true of all four zooms where it is used. The description at the top gains the words about the canvas that was zoomed last. Only the test's own types and functions change, so nothing outside it is affected.

@@ -1,5 +1,5 @@
 // Two canvases open at different zooms: each one's handles, hit areas and
-// text editor follow its own zoom, whichever canvas drew last.
+// text editor follow its own zoom, whichever canvas drew or was zoomed last.
 #include "CanvasFixture.h"
 #include "model/SKTText.h"
 
@@ -18,7 +18,7 @@
     std::unique_ptr<SKTZoomingScrollView> scroll;
     SKTGraphicView *view = nullptr;
 
-    void open(const QString &title, float zoom)
+    void open(int percent)
     {
         editor.setHost(&host);
         host.editor = &editor;
@@ -29,8 +29,13 @@
         view = new SKTGraphicView(&editor);
         scroll->setGraphicView(view);
         scroll->resize(700, 500);
-        scroll->updateScale(title, zoom);
+        zoomTo(percent);
         scroll->show();
+    }
+    // `percent` is one of the zoom menu's.
+    void zoomTo(int percent)
+    {
+        scroll->updateScale(QStringLiteral("%1%").arg(percent), percent / 100.0f);
     }
     void close()
     {
@@ -43,7 +48,8 @@
 {
     const char *name;
     bool textBox;
-    int window; // 0 at 50 %, 1 at 200 %
+    int window;      // the one checked: 0 opened first, 1 second
+    int percents[2]; // the zooms windows 0 and 1 open at
 };
 
 class CanvasOwnZoom : public ::testing::TestWithParam<OwnZoomCase>
@@ -54,8 +60,8 @@
         saved = EditionSettings::shared();
         usePlainCanvasSettings();
         UserDefaults::standard().setBool(false, QStringLiteral("drawGridFlag"));
-        canvases[0].open(QStringLiteral("50%"), 0.5f);
-        canvases[1].open(QStringLiteral("200%"), 2.0f);
+        for (int w : {0, 1})
+            canvases[w].open(GetParam().percents[w]);
         for (ZoomedCanvas &c : canvases)
             ASSERT_TRUE(QTest::qWaitForWindowExposed(c.scroll.get()));
     }
@@ -112,22 +118,16 @@
     return right >= left ? right - left + 1 : 0;
 }
 
-TEST_P(CanvasOwnZoom, HandlesHitAreasAndEditorFollowTheirOwnCanvas)
-{
-    const OwnZoomCase &c = GetParam();
-    ZoomedCanvas &own = canvases[c.window];
-    ZoomedCanvas &other = canvases[1 - c.window];
-    const SKTGraphicPtr mine = place(own, c.textBox);
-    place(other, c.textBox);
+// The selected graphic at (100, 100) on `own` has the handle and the hit
+// square of its own canvas's zoom.
+void expectHandlesAtOwnZoom(ZoomedCanvas &own, ZoomedCanvas &other)
+{
     const double zoom = own.view->zoomFactor();
-    const double otherZoom = other.view->zoomFactor();
-    ASSERT_NE(zoom, otherZoom);
-
     // The other canvas drew last.
     own.view->repaint();
     other.view->repaint();
-    // 4 points beyond the corner: inside the hit square of 10 / zoom at
-    // 50 %, outside it at 200 %.
+    // 4 points beyond the corner: inside the hit square of 10 / zoom up to
+    // 100 %, outside it from 150 %.
     const SKTCanvasEditor::Hit hit = own.editor.graphicUnderPoint(QPointF(96, 96));
     EXPECT_EQ(hit.handle, 4.0 < 5.0 / zoom ? 1 : 0) << "zoom " << zoom;
 
@@ -137,21 +137,74 @@
     const QImage shot = own.view->grab().toImage();
     const int ring = ringWidthAt(shot, (QPointF(100, 100) * zoom).toPoint());
     EXPECT_NEAR(ring, 10, 2) << "zoom " << zoom;
-
+}
+
+// The editor open on `own` shows the 12 point type at its own canvas's zoom.
+void expectEditorAtOwnZoom(ZoomedCanvas &own, ZoomedCanvas &other)
+{
+    const double zoom = own.view->zoomFactor();
+    other.view->repaint();
+    QCoreApplication::processEvents();
+    SKTTextEditingView *editor = own.view->editingView();
+    ASSERT_NE(editor, nullptr);
+    const double typePixels = editor->document()->defaultFont().pointSizeF() * editor->logicalDpiY() / 72.0;
+    EXPECT_NEAR(typePixels, 12 * zoom, 1e-6)
+        << "zoom " << zoom << ", the other canvas at " << other.view->zoomFactor();
+}
+
+TEST_P(CanvasOwnZoom, HandlesHitAreasAndEditorFollowTheirOwnCanvas)
+{
+    const OwnZoomCase &c = GetParam();
+    ZoomedCanvas &own = canvases[c.window];
+    ZoomedCanvas &other = canvases[1 - c.window];
+    const SKTGraphicPtr mine = place(own, c.textBox);
+    place(other, c.textBox);
+    ASSERT_NE(own.view->zoomFactor(), other.view->zoomFactor());
+
+    expectHandlesAtOwnZoom(own, other);
     if (c.textBox) {
         ASSERT_TRUE(own.view->startEditingGraphic(mine));
-        other.view->repaint();
-        QCoreApplication::processEvents();
-        SKTTextEditingView *editor = own.view->editingView();
-        ASSERT_NE(editor, nullptr);
-        const double typePixels = editor->document()->defaultFont().pointSizeF() * editor->logicalDpiY() / 72.0;
-        EXPECT_NEAR(typePixels, 12 * zoom, 1e-6) << "zoom " << zoom << ", the other canvas at " << otherZoom;
+        expectEditorAtOwnZoom(own, other);
+    }
+}
+
+TEST_P(CanvasOwnZoom, ZoomingOneCanvasLeavesTheOtherAlone)
+{
+    const OwnZoomCase &c = GetParam();
+    ZoomedCanvas &own = canvases[c.window];
+    ZoomedCanvas &other = canvases[1 - c.window];
+    const int ownPercent = c.percents[c.window];
+    const int otherPercent = c.percents[1 - c.window];
+    const SKTGraphicPtr mine = place(own, c.textBox);
+    place(other, c.textBox);
+
+    // The canvases exchange their zooms, one after the other.
+    other.zoomTo(ownPercent);
+    EXPECT_EQ(own.view->zoomFactor(), ownPercent / 100.0);
+    own.zoomTo(otherPercent);
+    EXPECT_EQ(own.view->zoomFactor(), otherPercent / 100.0);
+    EXPECT_EQ(other.view->zoomFactor(), ownPercent / 100.0);
+    expectHandlesAtOwnZoom(own, other);
+    expectHandlesAtOwnZoom(other, own);
+
+    if (c.textBox) {
+        ASSERT_TRUE(own.view->startEditingGraphic(mine));
+        expectEditorAtOwnZoom(own, other);
+        // A zoom of no case, so that a leak into the open editor shows.
+        other.zoomTo(75);
+        expectEditorAtOwnZoom(own, other);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasOwnZoom,
-                         ::testing::Values(OwnZoomCase{"TextBoxAtHalf", true, 0}, OwnZoomCase{"TextBoxAtDouble", true, 1},
-                                           OwnZoomCase{"ShapeAtHalf", false, 0}, OwnZoomCase{"ShapeAtDouble", false, 1}),
+                         ::testing::Values(OwnZoomCase{"TextBoxAtHalf", true, 0, {50, 200}},
+                                           OwnZoomCase{"TextBoxAtDouble", true, 1, {50, 200}},
+                                           OwnZoomCase{"ShapeAtHalf", false, 0, {50, 200}},
+                                           OwnZoomCase{"ShapeAtDouble", false, 1, {50, 200}},
+                                           OwnZoomCase{"TextBoxAtFull", true, 0, {100, 150}},
+                                           OwnZoomCase{"TextBoxAtOneAndAHalf", true, 1, {100, 150}},
+                                           OwnZoomCase{"ShapeAtFull", false, 0, {100, 150}},
+                                           OwnZoomCase{"ShapeAtOneAndAHalf", false, 1, {100, 150}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
